When the check after an unclean end finds damage while nothing is waiting, the writer does nothing until the next batch. If none comes, it ends the damaged file as an orderly one, so the damage is forgotten. If the file cannot be moved aside, the next attempt writes into it anyway.

Deal with reported damage at once, also while idle or ending. Until the damaged file is out of the way, batches should wait as they do for other faults, including the failure from finish() once patience runs out. The trouble note should say why moving it failed.

The background check reports damage by setting `damaged_` under `mutex_` and notifying `changed_`. The notification does reach the writer's thread, but the first wait in `take` only asks for `!waiting_.empty() || stopping_`. An idle writer therefore wakes, finds its predicate false and goes back to sleep. The flag is only looked at in `write_once`, which is not reached until there is a batch to write.

The end is worse. Suppose the check reports damage two seconds after the start, no batch follows, and `finish()` is called a minute later. Under the present lines `stopping_` ends both waits, `work` is empty and `take` returns false. `run` then resets `check_` and calls `store_->close()`, which notes an orderly end. The next opening finds `unclean` false and starts no check, so a file that is known to be damaged passes for a sound one.

With the new lines, the same report satisfies the first wait because `damaged_` is part of its predicate. It also cuts the gathering short, and `take` returns true although `work` is empty. `write_once` raises `kDamaged`, the file is set aside and a note is queued. The following round takes that note as its work and opens the new database for it. When `finish()` comes a minute later, the orderly end is noted in the new file.

An empty batch needs care in `write`. If it went round the retry loop like any other, a successful replacement would lead to a transaction without content and a call of `committed` for it. I prefer to return true as soon as the damage has been seen to. Both outcomes leave a note in `waiting_`, so the next call of `take` has real work and brings along whatever has been added meanwhile. If the file could not be moved, the waiting between attempts then happens with that real work in hand.

The second weakness is the `std::exchange` in `write_once`, which forgets the report the moment it is raised. Take a batch of three events and a file that cannot be renamed. The first attempt throws `kDamaged`, `replace_damaged` returns false, trouble is noted and the thread waits one retry interval, 1000 ms by default. On the second attempt `damaged_` is already false, so the three events go into the file that has just been declared damaged, if it still takes writes.

In the new code the flag stays set until the file is out of the way, so the second attempt throws again and tries to set the file aside again. The three events stay in `work` meanwhile. That is how the loop already treats a fault that lasts, and it suits the promise that a damaged database is moved aside and a new one goes on. As soon as the rename succeeds, the same batch is retried at once on the new file.

There is a price at the end. After `finish()`, attempts go on only until `patience` has passed, 5000 ms by default, and then the batch is given up with the existing text about its last three events. So `finish()` can now throw where it used to return after writing into the damaged file. I think that is right, because a caller who is told that everything was written should not be relying on a file known to be broken. A folder in which a file cannot be renamed will probably refuse other writes soon as well.

I considered keeping the fallback of writing into the damaged file and merely skipping `close()` afterwards. That would need a separate memory of the failed move, and every reopening of the unclean file could start another check that finds the same damage again. Leaving `damaged_` set needs no new state, and `write_once` throws before it reaches `open()`, so such a cycle cannot begin.

Clearing the flag belongs in `replace_damaged`, next to the reset of `before_attempt_`, and this closes a smaller hole too. A commit can throw `kDamaged` by itself while the check reports the same damage. At present the flag survives the successful move, and the retry raises damage once more, although the old file has just been renamed and no new one exists yet. Since `check_.reset()` comes first and ends the check's thread, clearing the flag after the move cannot swallow a later report about the new file.

A flag that stays set could also trap the writer. If somebody moves the damaged file away by hand, or the rename fails after the file itself has gone, `set_aside` probably fails on every further attempt because there is nothing left to rename. So when it fails I check whether the path still exists. If it is certainly gone, the damage counts as settled and the next attempt may create a new file. A path that cannot be examined does not count as gone, which is why the error code is tested too.

The reason for a failed move is currently thrown away by the `catch` in `replace_damaged`. Now that batches wait for exactly this move, that reason is what an operator needs in order to help. I therefore note the trouble there, with the text of the exception. The callers call `note_trouble` again afterwards with the same fault, and it should stay silent for a fault that is already noted. That has to be checked, because otherwise there would be two notes for one failure.

The end of `run` has a race of its own. `take` may return false while the check is still running, and the check can report damage just before `check_.reset()` has joined its thread. Testing the flag before the reset would miss that report, so the test comes after it, and a positive answer leads back into the loop. `stopping_` is still set then, so `take` returns without waiting and the damage goes the usual way. The reset must happen without holding `mutex_`, since the check's callback locks it.

I leave one limit as it is. A check that is ended before it is through reports nothing, and the database is still closed in order. `BackgroundCheck` offers no way to ask whether it has finished, so this change covers damage that has been reported, not damage that might have been. The rest of `open()` keeps its behaviour, and only its comment about when the flag takes effect has to be corrected.

Tests should pin down four cases. An unclean, damaged database with no batch added should be set aside and followed by a new one, both while the writer idles and when `finish()` comes straight after the report. When the move is made to fail, the batch must not reach the damaged file, the trouble note must carry the reason, and `finish()` must throw once patience is over. When the obstacle goes away during the retries, the batch should appear exactly once in the new file. Finally, taking the damaged file away by hand should let the writer go on.

@@ -46,6 +46,13 @@
     if (fs::is_directory(path, error)) {
         throw InputError("\"" + path + "\" is a folder; name a file for the database");
     }
+}
+
+// Whether a file is certainly not there any more, as when somebody has moved it by hand. A path
+// that cannot be examined does not count as gone.
+bool is_gone(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
 }
 
 // A batch with a single settings event stamped now, which open() queues when the opened database
@@ -123,14 +130,22 @@
 }
 
 void StoreWriter::run() {
+    const auto damage_known = [this] {
+        const std::lock_guard lock(mutex_);
+        return damaged_;
+    };
     Batch work;
-    // take returns false only once stopping with nothing left; a write that is given up returns at
-    // once and skips the close below.
-    while (take(work)) {
-        if (!write(work)) return;
-        work = {};
-    }
-    check_.reset();
+    do {
+        // take returns false only once stopping with nothing left to write or to set aside; a
+        // write that is given up returns at once and skips the close below.
+        while (take(work)) {
+            if (!write(work)) return;
+            work = {};
+        }
+        // This waits for the check's thread, which may report damage up to that moment. A file
+        // known to be damaged must not get an orderly end, or the next opening would trust it.
+        check_.reset();
+    } while (damage_known());
     try {
         if (store_) store_->close();
     } catch (const StoreError&) {
@@ -140,18 +155,20 @@
 }
 
 // Waits for something to write, and a little longer for what belongs into the same transaction.
+// Damage that the background check has found is work too, even when the batch is empty.
 bool StoreWriter::take(Batch& work) {
     std::unique_lock lock(mutex_);
-    // First waits for any work or the stop, then up to gather for more, cut short by stopping or a
-    // full queue; with gather at 100 ms, batches arriving within 100 ms of the first share one
-    // transaction.
-    changed_.wait(lock, [&] { return !waiting_.empty() || stopping_; });
-    changed_.wait_for(lock, setup_.gather,
-                      [&] { return stopping_ || waiting_.size() >= setup_.most_waiting; });
+    // First waits for any work, damage or the stop, then up to gather for more, cut short by
+    // damage, stopping or a full queue; with gather at 100 ms, batches arriving within 100 ms of
+    // the first share one transaction.
+    changed_.wait(lock, [&] { return !waiting_.empty() || damaged_ || stopping_; });
+    changed_.wait_for(lock, setup_.gather, [&] {
+        return stopping_ || damaged_ || waiting_.size() >= setup_.most_waiting;
+    });
     // Empties the queue and wakes add() callers that were blocked on a full one.
     work = std::exchange(waiting_, {});
     changed_.notify_all();
-    return !work.empty();
+    return damaged_ || !work.empty();
 }
 
 // Until it is written; false when that is given up.
@@ -168,10 +185,15 @@
             return true;
         } catch (const StoreError& error) {
             store_.reset();
+            const bool replaced =
+                error.fault == StoreFault::kDamaged && replace_damaged(error.what());
+            if (!replaced) note_trouble(error);
+            // An empty batch only came here because of damage. Either way a note about it waits by
+            // now; the next round takes that as its work, with whatever was added meanwhile.
+            if (work.empty()) return true;
             // A damaged database that could be set aside is retried at once on the new file with
             // the same batch.
-            if (error.fault == StoreFault::kDamaged && replace_damaged(error.what())) continue;
-            note_trouble(error);
+            if (replaced) continue;
             // Retries every retry interval; after finish() only until patience has passed since
             // stopped_, so with 5000 and 1000 about five more attempts are made.
             if (wait_for_better()) continue;
@@ -210,9 +232,9 @@
 Committed StoreWriter::write_once(const Batch& work) {
     {
         const std::lock_guard lock(mutex_);
-        // A damage found by the background check is raised once as kDamaged, so that write() sets
-        // the database aside.
-        if (std::exchange(damaged_, false)) {
+        // Damage found by the background check is raised as kDamaged on each attempt until
+        // replace_damaged finds the file out of the way, so that no batch is written into it.
+        if (damaged_) {
             throw StoreError(StoreFault::kDamaged, "the check after an unclean end found damage");
         }
     }
@@ -241,8 +263,8 @@
     }
     // After an attempt that failed it is this program that has not ended in order.
     if (!opened.unclean || before_attempt_) return;
-    // The callback only sets damaged_ under mutex_ and wakes waiters; write_once turns it into an
-    // error on its next attempt.
+    // The callback only sets damaged_ under mutex_ and wakes waiters; take() returns for it even
+    // when nothing waits, and write_once turns it into an error.
     check_ = std::make_unique<BackgroundCheck>(setup_.store.path, [this] {
         {
             const std::lock_guard lock(mutex_);
@@ -252,19 +274,31 @@
     });
 }
 
-// False when even that cannot be done.
+// False when even that cannot be done; the reason is noted then.
 bool StoreWriter::replace_damaged(const std::string& why) {
-    // The background check is stopped before the file it reads is set aside.
+    // The background check is stopped before the file it reads is set aside. After that it cannot
+    // report the old damage once more, which would be taken for damage of the new file.
     check_.reset();
-    try {
-        const std::string aside = set_aside(setup_.store.path, utc_now_us(), kDamagedEnding);
+    const std::string& path = setup_.store.path;
+    const auto settle = [this] {
         // A new file has no batches to compare with the last attempt.
         before_attempt_.reset();
+        const std::lock_guard lock(mutex_);
+        damaged_ = false;
+    };
+    try {
+        const std::string aside = set_aside(path, utc_now_us(), kDamagedEnding);
+        settle();
         note(HealthLevel::kFailed, fault_name(StoreFault::kDamaged),
              "the database was damaged (" + why + ") and is kept as \"" + aside +
                  "\"; a new one begins");
         return true;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // Without the file there is nothing left to set aside, and the next attempt may begin a
+        // new one.
+        if (is_gone(path)) settle();
+        note_trouble(StoreError(StoreFault::kDamaged,
+                                why + ", and it cannot be set aside (" + error.what() + ")"));
         return false;
     }
 }
